In the time base, the rule that puts an item at item × period, and makes it missing when that tick does not fit, is written out separately for setting grid items and for refilling the regular grid. The conversion of a tick to a time is repeated as well. The refill also range-checks every item, although the grid is a straight line, and dropping the first items of a regular base rebases ticks that the refill then overwrites.

State each rule once and avoid that needless work. Every stored tick and time must stay exactly as it is today.

The grid rule is small: item i stands at i times m_period, and a point that does not fit the tick range is missing rather than wrapped. The present code writes it out three times. SetGridItems has one branch for a block that is wholly in range and another for a block that is not, and FillRegularFrom has its own tickAt lambda. All three agree today, but nothing keeps them in agreement, and a disagreement would mean that a recorded block and a refilled base give different times for the same item.

The tick-to-time conversion is repeated in the same way. GetTime, SetTick, the slow branch of SetGridItems and the times branch of FillRegularFrom each test for the missing tick, or for the range, and then choose between CjeChDataReal::Missing() and a cast to double. It is one fact about the two stores, and it deserves one name.

There is also a cost. SetGridItems already notes that with both ends in range every point between them is in range, so it can skip the test per item. FillRegularFrom does not use this and calls tickAt for each item, with a 64-bit product and two comparisons. The refill is the path that can cover a whole base at once, since FillRegular starts at item 0, so it is the one that gains most from a plain loop.

I could move the both-ends check into a shared function and keep the two branches, but that retains two forms of the rule. A better formulation asks how many items, counted from item 0, have a tick at all. The valid ticks run from INT32_MIN + 1 to INT32_MAX, which is the same distance on both sides of 0. The answer therefore depends only on the absolute value of the period: INT32_MAX divided by it, plus one for item 0. GridItemsInRange computes exactly that.

With that number, WriteGrid has one form for every case. It clamps the count between first and end, writes the straight line up to the split, and fills the rest with the missing value. A block that crosses the limit no longer falls back to a test per item. The product i * period can be a 32-bit one, because every item before the split has a product that fits.

Take a period of 1000000000 and items 0 to 4. Today SetGridItems computes 4000000000 for the last item, finds it out of range and takes the slow branch. That branch stores the ticks 0, 1000000000 and 2000000000 and then two missing ones. In the new code 2147483647 / 1000000000 is 2, so three items are in range. The loop writes the same three ticks and std::fill writes the same two missing values. The times follow the same split.

The edge periods need care. A period of 0 cannot be a divisor, and every item then stands at 0, so the count is INT32_MAX, which no int item bound exceeds. For a period of 1 or -1 the count is INT32_MAX + 1, so the function returns a 64-bit value. For INT32_MIN the absolute value is taken in 64 bits, the quotient is 0 and only item 0 is in range. This agrees with the present test, which refuses a tick equal to INT32_MIN.

WriteGrid is a template over the element type, because the tick store and the time store differ only in that type and in the missing value they are given. SetGridItems then makes two passes over its block instead of one. I accept this: the blocks a recording sets are probably short, both loops are simple, and the alternative is a third variant that writes both stores. An empty range returns at once, which keeps the bounds given to std::clamp in order and matches the present loops, which do nothing when first is not below the end.

In FillRegularFrom the separate m_tickMode tests can become one. Each mode writes its store and then records what is known of the grid: the count and period in tick mode, and a count of 0 otherwise. Those assignments depend on nothing that changes between the two tests, so joining them has no effect on the result. The lower bound of 0 for first stays.

DropFirst contains the same search and subtraction twice, once for ticks and once for times. The only differences are how a missing element is recognised and that the tick difference is clamped. I put these two differences into small overloads, HasTime and Since, and let StartAtFirstTime do the common part. The double overload keeps calling IsMissing and does not compare with a constant, because IsMissing may accept more than the one sentinel.

DropFirst also does work that is thrown away. When the base is regular and in tick mode, it ends with FillRegular, which writes every tick. With a period of 10 and the ticks 0, 10, 20, 30, dropping one item leaves 10, 20, 30. The present code rebases them to 0, 10, 20, and the refill then writes 0, 10, 20 again. The new code goes straight to the refill and rebases the ticks only when they are kept. The times are rebased in both cases, since the tick-mode refill does not touch them.

For an explicit base nothing changes. The ticks missing, 14, 40 after a drop become missing, 0, 26, because the first real tick is the base and missing elements are skipped. The clamp in Since has the bounds -INT32_MAX and INT32_MAX, the same as the present INT32_MIN + 1LL and INT32_MAX, so a large difference still cannot turn into the missing tick.

All the helpers can live in the unnamed namespace, since they need only a pointer, a period or a store. The class declaration stays as it is, and so do its callers: the time channel calls SetGridItems, SetMissing and SetBase with the same arguments and gets the same stores. The only new header is <cstdlib>, for std::abs on a 64-bit integer.

Tests should pin down the equality of the two paths. One case sets a block with SetGridItems across the range limit and compares it with a base refilled at the same period, for a positive and a negative period. Others cover the periods 0 and INT32_MIN. For DropFirst, a regular base should start at 0 with its period intact, and an explicit base with a leading missing item should keep that item missing while the later ones count from the first real tick.

@@ -5,10 +5,70 @@
 #include "engine/records/CjdTimespan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::int32_t kMissingTick = INT32_MIN;
+
+// Whether an element of either store holds a time.
+bool HasTime(std::int32_t tick) {
+    return tick != kMissingTick;
+}
+
+bool HasTime(double time) {
+    return !IsMissing(time);
+}
+
+// The time a tick stands for; a missing tick is a missing time.
+double TimeOfTick(std::int32_t tick) {
+    return HasTime(tick) ? static_cast<double>(tick) : CjeChDataReal::Missing();
+}
+
+// How many items, counted from item 0, have a grid point that is a tick. The ticks that are
+// not missing reach equally far on both sides of 0, so the sign of the period is no matter.
+std::int64_t GridItemsInRange(std::int32_t period) {
+    const std::int64_t step = std::abs(static_cast<std::int64_t>(period));
+    return step == 0 ? INT32_MAX : INT32_MAX / step + 1;
+}
+
+// Writes the grid points of items first (not negative) to end - 1, as ticks or as times,
+// the point of `first` to out[0]. The grid is a straight line up to the end of the tick
+// range; a point beyond it has no tick: it is missing rather than wrapped.
+template <class T>
+void WriteGrid(T* out, int first, int end, std::int32_t period, T missing) {
+    if (end <= first)
+        return;
+    const int split = static_cast<int>(std::clamp<std::int64_t>(GridItemsInRange(period), first, end));
+    // Every product before the split fits a tick.
+    for (int i = first; i < split; ++i)
+        out[i - first] = static_cast<T>(i * period);
+    std::fill(out + (split - first), out + (end - first), missing);
+}
+
+// An element counted from `base`; a tick stays within the ticks that are not missing.
+std::int32_t Since(std::int32_t tick, std::int32_t base) {
+    const std::int64_t since = static_cast<std::int64_t>(tick) - base;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(since, -INT32_MAX, INT32_MAX));
+}
+
+double Since(double time, double base) {
+    return time - base;
+}
+
+// Counts the elements of a store from its first one that holds a time; the missing ones
+// stay missing.
+template <class Store>
+void StartAtFirstTime(Store& store) {
+    const auto first =
+        std::find_if(store.begin(), store.end(), [](auto value) { return HasTime(value); });
+    if (first == store.end())
+        return;
+    const auto base = *first;
+    for (auto& value : store)
+        if (HasTime(value))
+            value = Since(value, base);
+}
 
 } // namespace
 
@@ -43,10 +103,8 @@
 }
 
 double CjeTimeBase::GetTime(int item) const {
-    if (m_tickMode) {
-        const std::int32_t tick = m_ticks.Get(item);
-        return tick == kMissingTick ? CjeChDataReal::Missing() : static_cast<double>(tick);
-    }
+    if (m_tickMode)
+        return TimeOfTick(m_ticks.Get(item));
     return m_times.Get(item);
 }
 
@@ -59,7 +117,7 @@
     if (m_tickMode)
         m_ticks.Set(item, tick);
     else
-        m_times.Set(item, tick == kMissingTick ? CjeChDataReal::Missing() : static_cast<double>(tick));
+        m_times.Set(item, TimeOfTick(tick));
 }
 
 void CjeTimeBase::SetAt(int item, std::int32_t tick, double time) {
@@ -92,24 +150,8 @@
         ticks = m_ticks.data() + first;
         times = m_times.data() + first;
     }
-    const auto inRange = [](std::int64_t tick) { return tick <= INT32_MAX && tick > INT32_MIN; };
-    const std::int64_t period = m_period;
-    if (inRange(first * period) && inRange((end - 1) * period)) {
-        // The grid is a straight line: with both ends in range every point between is.
-        for (int i = first; i < end; ++i) {
-            const std::int32_t tick = static_cast<std::int32_t>(i * period);
-            ticks[i - first] = tick;
-            times[i - first] = static_cast<double>(tick);
-        }
-    } else {
-        for (int i = first; i < end; ++i) {
-            // A grid point beyond the tick range has no tick: it is missing rather than wrapped.
-            const std::int64_t tick = static_cast<std::int64_t>(i) * period;
-            const bool missing = !inRange(tick);
-            ticks[i - first] = missing ? kMissingTick : static_cast<std::int32_t>(tick);
-            times[i - first] = missing ? CjeChDataReal::Missing() : static_cast<double>(tick);
-        }
-    }
+    WriteGrid(ticks, first, end, m_period, kMissingTick);
+    WriteGrid(times, first, end, m_period, CjeChDataReal::Missing());
     if (appended && !m_explicit && m_tickMode) {
         // What growing the stores (Resize) does before the items are set: the grid is written
         // on from where it is known; the block's ticks are its points already.
@@ -132,27 +174,15 @@
 void CjeTimeBase::FillRegularFrom(int first) {
     // Each store is written up to its own size, in place: a recording grows the grid by a
     // tick's block every tick.
-    const std::int64_t period = m_period;
-    const auto tickAt = [period](int i) {
-        // A grid point beyond the tick range has no tick: it is missing rather than wrapped.
-        const std::int64_t tick = static_cast<std::int64_t>(i) * period;
-        return tick > INT32_MAX || tick <= INT32_MIN ? kMissingTick : static_cast<std::int32_t>(tick);
-    };
+    first = std::max(first, 0);
     if (m_tickMode) {
-        std::int32_t* ticks = m_ticks.data();
-        for (int i = std::max(first, 0), n = Count(); i < n; ++i)
-            ticks[i] = tickAt(i);
-    } else {
-        double* times = m_times.data();
-        for (int i = std::max(first, 0), n = static_cast<int>(m_times.size()); i < n; ++i) {
-            const std::int32_t value = tickAt(i);
-            times[i] = value == kMissingTick ? CjeChDataReal::Missing() : static_cast<double>(value);
-        }
-    }
-    if (m_tickMode) {
+        WriteGrid(m_ticks.data() + first, first, Count(), m_period, kMissingTick);
         m_gridCount = Count();
         m_gridPeriod = m_period;
     } else {
+        const int end = static_cast<int>(m_times.size());
+        WriteGrid(m_times.data() + first, first, end, m_period, CjeChDataReal::Missing());
+        // Only ticks are known to be on the grid, and these were not written.
         m_gridCount = 0;
     }
 }
@@ -240,22 +270,10 @@
     m_times.DropFirst(std::min(n, static_cast<int>(m_times.size())));
     // The recording starts at 0 again from its first real time; missing times have no
     // base and stay missing.
-    const auto firstTick =
-        std::find_if(m_ticks.begin(), m_ticks.end(), [](std::int32_t t) { return t != kMissingTick; });
-    if (firstTick != m_ticks.end()) {
-        const std::int64_t base = *firstTick;
-        for (std::int32_t& t : m_ticks)
-            if (t != kMissingTick)
-                t = static_cast<std::int32_t>(std::clamp<std::int64_t>(t - base, INT32_MIN + 1LL, INT32_MAX));
-    }
-    const auto firstTime =
-        std::find_if(m_times.begin(), m_times.end(), [](double t) { return !IsMissing(t); });
-    if (firstTime != m_times.end()) {
-        const double base = *firstTime;
-        for (double& t : m_times)
-            if (!IsMissing(t))
-                t -= base;
-    }
+    StartAtFirstTime(m_times);
+    // The ticks of a regular base are its grid again, whatever they were before.
     if (!m_explicit && m_tickMode)
         FillRegular();
-}
+    else
+        StartAtFirstTime(m_ticks);
+}
